A range whose first date leaves its month or year to the second one is misread. "BET 3 AND 5 APR 1881" comes back as a range that opens in year 3, and "FROM APR TO JUN 1881" reads as no date at all. Please read these shortened first dates in both BET ... AND and FROM ... TO: a day alone before a full date, or a day and month, a month or a quarter before a date whose month is no earlier. The year reported should be the second date's. A borrowed month without that day, as in "BET 31 AND 5 FEB 1881", should read as no date. Otherwise census coverage works from centuries nobody wrote.

People often write a range the way they say it, with the shared part only once: "BET 3 AND 5 APR 1881", or "FROM APR TO JUN 1881". At present readdayrange hands the first date to readdate on its own, straight after the qualifier. readdate knows nothing of a second date, so it has to make sense of "3" or "APR" alone.

For a bare number the outcome is worse than a refusal. readdate tries yearof first, so the 3 of "BET 3 AND 5 APR 1881" is taken as the year 3. It is turned into a day only when a month name follows, and the next word here is "AND". The date therefore keeps month 1 and lastmonth 12, and x runs from 1 January to 31 December of year 3. The second date reads correctly as 5 April 1881, so the result is a valid range of nearly nineteen centuries with year 3.

A month without a year fails more plainly. For "FROM APR TO JUN 1881", readdate recognises APR, moves on and asks yearof to read "TO". That is not a year, so readdate returns false and readdayrange returns r before it sets any of its days. "BET 3 APR AND 5 MAY 1881" stops in the same way, at the word "AND" after the month.

The silent case matters most to the callers. The coverage tool pushes the first day of a census date into days_, and it reads birth and death ranges through the same function. A birth that seems to begin in year 3 looks like an ordinary valid range there, so nothing signals that the text was misunderstood.

I considered letting readdate itself accept a date without a year. That would make every call cope with a half-filled onedate, including calls for a single date, where no second date can supply the rest. I prefer a separate function, readshort, that only runs for BET and FROM and succeeds only when the whole pair makes sense. A single date then still goes straight to readdate.

readshort needs the parts of a date and not just its day numbers, because it has to know whether the second date wrote a month and a day. So onedate keeps day, month and lastmonth, with -1 for no day and 0 for no month. The defaults of a year alone, January to December, move into setdays, which works out first and last from the parts. Otherwise "1881" and a date that really names months would be harder to tell apart.

The month and quarter recognition is needed by both readers, so it becomes readmonths, and the calendar escape becomes skipescape. The year check after a month or a quarter is the same today, so readdate needs only one branch for the two. The case of a day followed by a month keeps its own test with monthof, because a quarter after a day is not accepted today and should not start to be.

The meaning of a bare number depends on what comes after the link word. "BET 3 AND 5" may well mean the years 3 and 5, and the second date there has no month, so readshort declines and readdate reads the text as it does now. Only when the second date writes a day as well is the number a day. A number above 31 cannot be a day in any month, so "BET 98 AND 5 APR 1881" also keeps its present reading.

Borrowing a year across a year end is the awkward case. "BET DEC AND JAN 1881" most likely starts in December 1880, but giving DEC the year 1881 would put the first date after the second. readshort therefore declines when the first month is later than the second. readdate then fails on the missing year, so such text reads as no date, exactly as it does today. Guessing the previous year would be a separate decision. Two days in the same month raise no such question, because both lie in the month that was written.

An impossible borrowed day needs care, because falling back would bring the misreading straight back. In "BET 31 AND 5 FEB 1881" the pair is clearly days in February 1881, which has 28 days. If readshort refused it, readdate would once more offer the year 31. So readshort accepts the pair and setdays judges the day afterwards; when setdays returns false, readdayrange returns r with valid false. This is a visible change, since that text yields a range today, but it matches the header's statement that impossible days read as no date.

readshort works on a copy of words, which is only a view, a position and the current word, so looking ahead allocates nothing. On failure neither w nor d has changed, so readdate starts from a clean state. On success w stands at the link word and not after it. The existing handling of AND and TO probably expects the cursor there, as it does after readdate, and it can then read the second date again. That costs a second pass over a few words, which I find cheaper than a second route through the qualifiers.

With the new lines, "BET 3 AND 5 APR 1881" gives part.day 3, and readshort takes month 4 and year 1881 from the second date. setdays makes x the single day 3 April 1881, r.year becomes 1881, and the range ends on 5 April. For "FROM APR TO JUN 1881", x spans 1 to 30 April 1881. By the header's definition of a period, the range is then 1 April to 30 June, and the certain days run from 30 April to 1 June.

Full dates must not be caught by the look-ahead. In "BET 1850 AND 1852" the first word has four digits and is no month, so readshort gives up at once. In "BET 3 APR 1881 AND 5 MAY 1881" it gets as far as the month, then finds "1881" where the link word should be. A calendar escape in front of either date is passed over, because both readers call skipescape, and a double year in the second date lends its later year.

Tests should pin down the two examples above with first, last and year, and fromlast and tofirst for the period. I would add "BET Q1 AND Q2 1881" and "BET 3 APR AND 5 MAY 1881", with "BET 31 AND 5 FEB 1881" and "BET DEC AND JAN 1881" as texts that are not valid. "BET 3 AND 5" deserves a case as well, so that the reading as years is kept on purpose. The header's list of forms does not mention shortened dates, so its comment will want a line of its own later.

@@ -1,7 +1,8 @@
 /*
  * Reads the bytes of a GEDCOM date into the range of day numbers it allows, without allocating. A
  * words cursor hands out views split at spaces and tabs. readdate turns one date, after any
- * calendar escape, into its first day, last day and year. readdayrange applies the leading
+ * calendar escape, into its first day, last day and year. readshort reads the first date of a
+ * range that leaves its year, or its month and year, to the second. readdayrange applies the leading
  * qualifier, reads the second date of BET ... AND or FROM ... TO, and requires that only a
  * bracketed phrase follows. Matching is ASCII and ignores letter case, and day numbers are plain
  * integers that compare and subtract directly.
@@ -120,10 +121,12 @@
 struct onedate {
     daynumber first = 0, last = 0;
     int year = 0;
+    int day = -1;                 // -1: none written
+    int month = 0, lastmonth = 0; // 0: none written, the whole year
 };
 
-// One date of the words, from the current word on; false when they hold none.
-bool readdate(words& w, onedate& d)
+// Passes over a calendar escape at the current word, if there is one.
+void skipescape(words& w)
 {
     // A calendar escape ("@#DJULIAN@", "@#DFRENCH R@") goes up to its closing "@".
     if (w.word().substr(0, 2) == "@#") {
@@ -133,49 +136,106 @@
             w.next();
         w.next();
     }
-    int day = -1, month = 0, lastmonth = 0, year = 0; // day -1: none written
+}
+
+// Reads a month name or a quarter into month and lastmonth; false when the word is neither.
+bool readmonths(words& w, onedate& d)
+{
     const std::string_view a = w.word();
-    if (yearof(a, year)) {
-        w.next();
-        month = 1;
-        lastmonth = 12;
+    if ((d.month = monthof(a)) != 0) {
+        d.lastmonth = d.month;
+    } else if (a.size() == 2 && upper(a[0]) == 'Q' && a[1] >= '1' && a[1] <= '4') {
+        // Q2 gives months 4 to 6, and Q4 gives months 10 to 12.
+        d.month = (a[1] - '1') * 3 + 1;
+        d.lastmonth = d.month + 2;
+    } else {
+        return false;
+    }
+    w.next();
+    return true;
+}
+
+// Works out first and last from the parts of the date; false when the written day does not exist.
+bool setdays(onedate& d)
+{
+    const int from = d.month != 0 ? d.month : 1;
+    const int to = d.month != 0 ? d.lastmonth : 12;
+    // Only a written day is checked: "31 FEB 1881" fails because February 1881 has 28 days.
+    if (d.day != -1 && (d.day < 1 || d.day > daysinmonth(d.year, from)))
+        return false;
+    d.first = daynumberof(d.year, from, d.day != -1 ? d.day : 1);
+    // "APR 1881" spans 1 to 30 April, and "1881" spans 1 January to 31 December.
+    d.last = daynumberof(d.year, to, d.day != -1 ? d.day : daysinmonth(d.year, to));
+    return true;
+}
+
+// One date of the words, from the current word on; false when they hold none.
+bool readdate(words& w, onedate& d)
+{
+    skipescape(w);
+    const std::string_view a = w.word();
+    if (yearof(a, d.year)) {
+        w.next();
         // A word is a day only when it has one or two digits and a month name follows it. "1881
         // APR" keeps 1881 as the year, and readdayrange then rejects the trailing "APR".
         if (const int m = isdigits(a) && a.size() <= 2 ? monthof(w.word()) : 0; m != 0) {
             // "3 APR 1881": what was read as a year is the day.
-            day = number(a);
-            month = lastmonth = m;
+            d.day = number(a);
+            d.month = d.lastmonth = m;
             w.next();
-            if (!yearof(w.word(), year))
+            if (!yearof(w.word(), d.year))
                 return false;
             w.next();
         }
-    } else if ((month = monthof(a)) != 0) {
-        lastmonth = month;
-        w.next();
-        if (!yearof(w.word(), year))
+    } else if (readmonths(w, d)) {
+        if (!yearof(w.word(), d.year))
             return false;
         w.next();
-    } else if (a.size() == 2 && upper(a[0]) == 'Q' && a[1] >= '1' && a[1] <= '4') {
-        // Q2 gives months 4 to 6, and Q4 gives months 10 to 12.
-        month = (a[1] - '1') * 3 + 1;
-        lastmonth = month + 2;
-        w.next();
-        if (!yearof(w.word(), year))
+    } else {
+        return false;
+    }
+    if (sameword(w.word(), "B.C.") || sameword(w.word(), "BC") || sameword(w.word(), "BCE"))
+        return false;
+    return setdays(d);
+}
+
+// The first date of "BET 3 AND 5 APR 1881" or "FROM APR TO JUN 1881": the year, or the month and
+// year, that it leaves out come from the date after link. False, with w and d untouched, when the
+// words hold no such pair. On success w is at link, and d still needs setdays.
+bool readshort(words& w, std::string_view link, onedate& d)
+{
+    words ahead = w;
+    onedate part, second;
+    skipescape(ahead);
+    const std::string_view a = ahead.word();
+    // A number above 31 is no day and stays a year.
+    if (isdigits(a) && a.size() <= 2 && number(a) <= 31) {
+        part.day = number(a);
+        ahead.next();
+        part.month = part.lastmonth = monthof(ahead.word());
+        if (part.month != 0)
+            ahead.next();
+    } else if (!readmonths(ahead, part)) {
+        return false;
+    }
+    if (!sameword(ahead.word(), link))
+        return false;
+    words rest = ahead;
+    rest.next();
+    if (!readdate(rest, second) || second.month == 0)
+        return false;
+    if (part.month == 0) {
+        // A lone number is a day only when the second date has a day too.
+        if (second.day == -1)
             return false;
-        w.next();
-    } else {
-        return false;
-    }
-    if (sameword(w.word(), "B.C.") || sameword(w.word(), "BC") || sameword(w.word(), "BCE"))
-        return false;
-    // Only a written day is checked: "31 FEB 1881" fails because February 1881 has 28 days.
-    if (day != -1 && (day < 1 || day > daysinmonth(year, month)))
-        return false;
-    d.year = year;
-    d.first = daynumberof(year, month, day != -1 ? day : 1);
-    // "APR 1881" spans 1 to 30 April, and "1881" spans 1 January to 31 December.
-    d.last = daynumberof(year, lastmonth, day != -1 ? day : daysinmonth(year, lastmonth));
+        part.month = part.lastmonth = second.month;
+    } else if (part.month > second.month) {
+        // "BET DEC AND JAN 1881" does not say which year December is in.
+        return false;
+    }
+    part.year = second.year;
+    w = ahead;
+    d = part;
     return true;
 }
 
@@ -219,7 +279,10 @@
         w.next();
 
     onedate x, y;
-    if (!readdate(w, x))
+    const std::string_view link = q == qual::between ? "AND" : q == qual::from ? "TO" : "";
+    // readshort goes first, because readdate takes the 3 of "BET 3 AND 5 APR 1881" for a year.
+    const bool cut = !link.empty() && readshort(w, link, x);
+    if (!(cut ? setdays(x) : readdate(w, x)))
         return r;
     r.year = x.year;
     r.first = x.first;
